A test that calls onShapedLink() is judged in the outer process by the child's exit status alone, and GoogleTest also exits with 0 when a test is skipped or when no test was selected. So a test that skips itself on the shaped link is reported as passed, and so is a disabled or sharded test that the child never runs. Such a skip should show up as a skip with its reason, the child should run the same test the outer process is running, and a child that exits cleanly without finishing that test should count as a failure.

After the child returns, runThisTestInside looks only at run.signalled and run.status. If either shows trouble it adds a failure; otherwise it does nothing, and because onShapedLink then returns false, the outer test body stops and the test counts as passed. So status 0 is read as "the test passed inside", although GoogleTest promises less than that: it returns 0 whenever nothing failed, which includes a skipped test and a run in which no test was selected.

The skip is the plainest case. Suppose the body, once inside, executes GTEST_SKIP() << "no curl". The child prints its skip lines, which are echoed with the "  | " prefix, and exits with 0. Under the present lines the condition is false and the outer test is green. The contract of onShapedLink is that the child's result becomes this test's result, so the outer test should be skipped with "no curl" as the reason.

The second case is a child that runs nothing. The only GoogleTest flag passed to it is --gtest_filter. If the outer run was started with --gtest_also_run_disabled_tests and the test's name begins with DISABLED_, the child does not know about that flag, leaves the test out and exits with 0. Sharding has the same effect: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are probably inherited through the environment, and GoogleTest numbers the tests after filtering. The single remaining test is number 0, so with two shards and index 1 the child selects nothing, and the outer process reports a pass for a body that never ran.

To tell these outcomes apart, the outer process needs information that the exit status does not carry. One option is to search the echoed output for GoogleTest's own "[  SKIPPED ]" and "[       OK ]" lines. I decide against it because that text is meant for people: settings such as brief output or forced colour change it, and the reason for a skip would have to be pieced together from the lines around it. A dedicated exit code does not work either, because the test program's main function, not this helper, chooses the code, and a code could not carry a reason.

The child can report for itself instead. GoogleTest has event listeners, and OnTestEnd is called when the body and the fixture's teardown are over and all part results are recorded. A small listener, ChildReporter, goes through those parts, writes one marked line for each line of a skip's summary, and finishes with a marked line that says the test ended. Standard output already reaches the outer process line by line through the handler, so no extra pipe or temporary file is needed.

A few details of that channel matter. The handler receives complete lines trimmed at both ends, so the skip mark has no trailing space of its own, and a bare GTEST_SKIP() with no text still matches it. For that reason the loop prints its line at least once, even when the summary is empty. The test may also have printed something without a final newline, so the reporter starts with a newline to keep its mark at the start of a line; the price is sometimes an empty line in the echo. The marked lines themselves are consumed by the handler and not echoed.

The listener is installed in onShapedLink when the environment variable shows that we are in the child. A body could call the function twice, and a repeated run calls it once per iteration, so a function-local static makes sure that only one reporter is appended. GoogleTest takes ownership of it, which is why a plain new is right here.

On the outer side, failure keeps its priority: a signal or a non-zero status is handled first, with the same message as today, so a test that both fails and skips stays a failure. After that, a reported skip becomes GTEST_SKIP() in the outer test. Finally, status 0 without the end mark becomes a failure that says the test did not run to its end. This also catches a body that calls std::exit(0) halfway. If a fixture's SetUp skips only in the child, the body never installs the reporter, so that shows as a failure too; SetUp runs in the outer process first, so I expect this to be rare, and a loud result is better than a false pass.

Because a child that runs nothing now fails, the legitimate ways of getting there have to go. The script unsets the two shard variables before exec, and --gtest_also_run_disabled_tests is always passed. That flag cannot bring in other tests, since the filter still names exactly this one, and the outer process has already decided to run it.

With these lines, the "no curl" example ends as a skip reading "skipped on the shaped link: no curl", and the test on shard 1 of 2 really runs inside and passes or fails on its merits. Tests should pin down an ordinary pass, a skip with a two-line reason, a bare skip, a failure followed by a skip, and a DISABLED_ test started with the flag. The existing callers, which return when onShapedLink() is false, need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the current test again in a child process whose loopback is slowed down, and carries a
- * failure there back to the outer test. An environment variable tells the two processes apart:
+ * failure or a skip there back to the outer test. A child that exits well without having run the
+ * test to its end counts as a failure. An environment variable tells the two processes apart:
  * without it onShapedLink starts the child, with it the test body goes on. The shaping is tried
  * alone first and applied again for the real run, as each call of inNamespace gets a new network
  * namespace.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,11 @@
 // Set for the child alone; without this mark the child would start a child of its own, and so on
 // without end.
 constexpr const char* kInside = "KESTRUM_SHAPED_LINK";
+
+// Lines the child writes to its standard output for the outer process. The second is followed by
+// one line of the reason; it has no space at its end, as lines arrive here trimmed.
+constexpr const char* kEnded = "[shaped link] ended";
+constexpr const char* kSkipped = "[shaped link] skipped:";
 
 // ip and tc live in sbin folders that a user's PATH may lack. With lo's own MTU of
 // 64 KiB a burst of 32 KiB would let nothing through.
@@ -44,6 +51,28 @@
     return ChildProcess::run(unshare, arguments, onLine, {}, limits);
 }
 
+// Works in the child alone and tells the outer process what an exit status of 0 leaves open:
+// whether the test came to its end, and whether it was skipped and why.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::printf("\n");  // the test may have left a line unfinished
+        const auto& result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.skipped()) continue;
+            std::istringstream reason(part.summary());
+            std::string line;
+            std::getline(reason, line);
+            do {  // at least once, as a skip may give no reason
+                std::printf("%s %s\n", kSkipped, line.c_str());
+            } while (std::getline(reason, line));
+        }
+        std::printf("%s\n", kEnded);
+        std::fflush(stdout);
+    }
+};
+
 void runThisTestInside() {
     const char* searchPath = std::getenv("PATH");
     const auto folder = findProgramFolder("unshare", searchPath ? searchPath : "");
@@ -61,12 +90,27 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Here $0 is the test executable and $@ its filter, so a path with spaces needs no quoting
     // inside the script. exec replaces the shell, so the status seen below is that of the test
-    // program.
+    // program. The outer process has already chosen this test, so neither its shard nor a
+    // DISABLED_ name may keep the child from running it.
+    bool ended = false;
+    bool skipped = false;
+    std::string reason;
     const auto run = inNamespace(
         unshare,
-        {std::string(kShaping) + " && export " + kInside + "=1 && exec \"$0\" \"$@\"", runningExecutable().string(),
-         "--gtest_filter=" + name},
-        [](std::string_view line) {
+        {std::string(kShaping) + " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && export " + kInside +
+             "=1 && exec \"$0\" \"$@\"",
+         runningExecutable().string(), "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"},
+        [&](std::string_view line) {
+            if (line == kEnded) {
+                ended = true;
+                return;
+            }
+            if (line.starts_with(kSkipped)) {
+                skipped = true;
+                line.remove_prefix(std::string_view(kSkipped).size());
+                reason.append(line).append("\n");
+                return;
+            }
             // A string_view need not end in a null byte, so the precision bounds what is printed.
             std::printf("  | %.*s\n", static_cast<int>(line.size()), line.data());
             std::fflush(stdout);
@@ -75,13 +119,25 @@
         ADD_FAILURE() << name << " failed on the shaped link (" << (run.signalled ? "signal " : "exit status ")
                       << run.status << "; its output is above)\n"
                       << run.errors;
+    } else if (skipped) {
+        GTEST_SKIP() << "skipped on the shaped link:" << reason;
+    } else if (!ended) {
+        ADD_FAILURE() << name << " did not run to its end on the shaped link, though the child exited with status 0\n"
+                      << run.errors;
     }
 }
 
 }  // namespace
 
 bool onShapedLink() {
-    if (const char* inside = std::getenv(kInside); inside && std::string_view(inside) == "1") return true;
+    if (const char* inside = std::getenv(kInside); inside && std::string_view(inside) == "1") {
+        // One reporter is enough, however often the test or a repeated run comes through here.
+        static const bool reporting = [] {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter);  // which owns it
+            return true;
+        }();
+        return reporting;
+    }
     // A skip or failure inside returns from that function alone, so false is still returned and
     // the caller's test body stops.
     runThisTestInside();
